The journal template tests can pass on a wrong print. A wanted line counts as found even when it is only part of a longer word or number, so a wanted "125 07/09/2024" is satisfied by a printed "000125 07/09/2024". The test of the register's exported total checks that the value is a number but not which number, so 0 would pass.

Wanted lines should be found only where they stand whole, and the exported total should be the 290.00 that was passed in. Texts that must be absent should still be refused anywhere, inside longer numbers too.

The helper `holds` squeezes the blanks of the printed text with `simplified()` and then asks `contains()` for the wanted line. That is a plain substring match, and the comment in the helper says so: "125" counts as found inside a longer number too. The comment treats this as a matter for the texts that must be absent, where a loose match makes the check stricter. The same looseness has the opposite effect on the wanted lines, because there it lets a wrong print through.

Both table-driven tests use this one helper in two directions. `EXPECT_TRUE(holds(text, line))` runs over `c.shows`, and `EXPECT_FALSE(holds(text, line))` runs over `c.hides`. For the first, a match that is too easy hides a fault. For the second, a match that is too easy is exactly what is wanted, since a cancelled batch must not appear in any form. One matching rule cannot be the strict one for both directions, and that is the cause of the problem.

A concrete input shows it. Suppose a template prints "000125   07/09/2024 TO RECORD IPAC BOOK" and the case wants "125 07/09/2024 TO RECORD IPAC BOOK". After `simplified()` the printed text contains the wanted one from its fourth character on, so `holds` returns true today and the padded batch number goes unnoticed. With the whole-word rule, the character before the match is the digit 0, there is no later match, and `holds` returns false.

The right end has the same weakness. A wanted "In-Patients 125" is found today in "In-Patients 1250", although that is another batch. Under the new rule the character after the match is 0, again a digit, so the line is not found. When the text is "In-Patients 125 07/09/2024", the match is preceded by nothing and followed by a blank, and the result is true both before and after.

I define "whole" as having no letter or digit directly before or after the match. Requiring a blank on each side would be simpler to state, but it would also reject a wanted text that the template closes with a colon or sets in brackets, and such a print is not wrong. `Document::pageText` joins the elements of a line with a blank, so words from neighbouring elements do not run together, and the existing wanted lines should meet the rule as they stand. I infer that from the declared behaviour of the text, so the existing cases still have to be run.

The search cannot stop at its first match. In "000125 and 125", the first occurrence of "125" is inside the longer number and the second one stands alone, so the wanted text is there. The helper therefore goes on with `indexOf` from one character past the last match until a whole occurrence turns up or none is left. The ends of the text need care as well, because a match at position 0 has no character before it. A small function `wordAt` answers false for a position outside the text, which keeps both bounds in one place.

For the absent texts I keep the present substring match under a name of its own, `mentions`, and the two `c.hides` loops call it. Switching them to the whole-word rule would loosen them: a hidden "125" would then pass over a printed "000125", which today fails the test. With `mentions`, these loops refuse exactly what they refuse now. I considered a flag on `holds` instead, but a bare true or false at the call would not tell the reader which direction is meant.

I also thought about matching line by line, because `simplified()` lets a wanted text run across a line end. I leave that as it is. Some wanted texts probably rely on it, such as a group heading followed by its first batch, and changing it would mean deciding for each template where its lines break. That is a different question from a number being cut out of a longer one, so the comment keeps stating that a match may cross a line end.

The second weak check is in the test of the register's total. It accepts the value when its type is `orl::Money` or `QMetaType::Double`, and then stops. A total of 0 has the right type, and so does a double of 2900000 that was never turned from ten-thousandths into units. Both pass today, although the comment there says the total went in as the text "290.00".

The new check compares the amount. The two accepted types need different reading: a `Money` gives its whole units through `toDouble()`, and a double is already in units. A `Money` of raw 2900000 divided by its scale of 10000 gives 290.0, and a double of 290 gives the same, so both correct forms pass, while 0 and 2900000.0 fail. The type check stays in front of it, because a value still held as the string "290.00" would also convert to 290 and must keep failing on its type.

Since the table-driven tests now rest on a rule with some logic in it, I pin the rule down in a short test of its own that needs no database. It covers the padded number, the number with an extra digit, a match across a line end with several blanks, a whole match after a partial one, and a text in brackets. It also asserts that `mentions` still finds "125" inside "000125", so that nobody later merges the two helpers without noticing what is lost.

No template, fixture row or expected line has to change. The comment in `holds` must be rewritten, because it describes the substring match as serving both directions, and the comment above the total's test should say that the amount is checked too. If an existing wanted line did fail under the stricter rule, that would mean the print carries extra letters or digits next to it, which is what these tests should be reporting.

@@ -58,14 +58,31 @@
     }
 };
 
-// The lines a printed text holds, blanks between words squeezed.
+// Whether a letter or a digit stands at this position; outside the text there is none.
+bool wordAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+}
+
+// Whether a printed text holds a wanted line whole, blanks between words squeezed.
 bool holds(const QString &text, const char *line)
 {
     // simplified() turns every run of blanks and line ends into one space, so a wanted line must
-    // be written with single blanks and may also match across a line end. The match is by
-    // substring: "125" counts as found inside a longer number too, which matters for the texts
-    // that must be absent.
-    return text.simplified().contains(QString::fromUtf8(line));
+    // be written with single blanks and may also match across a line end. A match that is cut out
+    // of a longer word or number does not count: "125" is not found in "000125".
+    const QString printed = text.simplified(), wanted = QString::fromUtf8(line);
+    for (qsizetype at = printed.indexOf(wanted); at >= 0; at = printed.indexOf(wanted, at + 1)) {
+        if (!wordAt(printed, at - 1) && !wordAt(printed, at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text that must be absent is printed anywhere, blanks squeezed as above. Here a match
+// inside a longer number counts too, so that "125" is also refused when it is printed as "000125".
+bool mentions(const QString &text, const char *part)
+{
+    return text.simplified().contains(QString::fromUtf8(part));
 }
 
 // The heading values handed to the reports. The templates that take a plain list do not agree on
@@ -89,6 +106,25 @@
     v.insert(QStringLiteral("@BatchType"), QString::fromLatin1(book));
     v.insert(QStringLiteral("@BatchType2"), QString::fromLatin1(type));
     return v;
+}
+
+// What the checks of the printed texts rest on: the two ways of looking for a text.
+TEST(JournalTemplateTexts, AWantedLineIsFoundWholeAndAnUnwantedTextAnywhere)
+{
+    const QString printed = QStringLiteral("In-Patients\n125   07/09/2024  TO RECORD IPAC BOOK\n");
+    EXPECT_TRUE(holds(printed, "125 07/09/2024 TO RECORD IPAC BOOK"));
+    EXPECT_TRUE(holds(printed, "In-Patients 125"));
+
+    // Another number that only contains the wanted one, at its end or at its start.
+    const QString padded = QStringLiteral("In-Patients\n000125   07/09/2024  TO RECORD IPAC BOOK\n");
+    EXPECT_FALSE(holds(padded, "125 07/09/2024 TO RECORD IPAC BOOK"));
+    EXPECT_FALSE(holds(QStringLiteral("In-Patients 1250"), "In-Patients 125"));
+    EXPECT_TRUE(mentions(padded, "125"));
+    EXPECT_FALSE(mentions(padded, "126"));
+
+    // A partial match does not end the search, and punctuation is no part of a word.
+    EXPECT_TRUE(holds(QStringLiteral("000125 and 125"), "125"));
+    EXPECT_TRUE(holds(QStringLiteral("(125)"), "125"));
 }
 
 TEST_F(JournalTemplates, TheBatchRegisterListsTheBooksBatchesOfTheType)
@@ -119,12 +155,13 @@
         // The texts to be absent are a cancelled batch, a batch of another book or one of another
         // type, so a lost filter fails here even when the wanted lines are all printed.
         for (const char *line : c.hides)
-            EXPECT_FALSE(holds(text, line)) << line << "\n" << text.toStdString();
+            EXPECT_FALSE(mentions(text, line)) << line << "\n" << text.toStdString();
     }
 }
 
 // The register's total, passed in and printed as a text, is a number in the
-// exported rows, under the column of the amounts it totals.
+// exported rows, of the amount passed in, under the column of the amounts it
+// totals.
 TEST_F(JournalTemplates, TheRegistersTotalIsANumberUnderTheAmounts)
 {
     module1::OpenMainReport2(module1::ReportPath(QStringLiteral("BatchRegister_Ver2.rpt")),
@@ -157,6 +194,11 @@
     // a string fails.
     EXPECT_TRUE(total.userType() == qMetaTypeId<orl::Money>() || total.typeId() == QMetaType::Double)
         << total.typeName();
+    // The type alone would also pass a total of 0 or one left in ten-thousandths. Money gives its
+    // whole units by toDouble() and a double holds them already, so both compare with 290.00.
+    const double units = total.userType() == qMetaTypeId<orl::Money>() ? total.value<orl::Money>().toDouble()
+                                                                       : total.toDouble();
+    EXPECT_DOUBLE_EQ(units, 290.0);
 }
 
 TEST_F(JournalTemplates, EachTemplateListsItsBook)
@@ -225,7 +267,7 @@
         for (const char *line : c.shows)
             EXPECT_TRUE(holds(text, line)) << line << "\n" << text.toStdString();
         for (const char *line : c.hides)
-            EXPECT_FALSE(holds(text, line)) << line << "\n" << text.toStdString();
+            EXPECT_FALSE(mentions(text, line)) << line << "\n" << text.toStdString();
     }
 }
 
